The headless run claims that the music lasts into the next level, but after the tap it only waits until some level is loaded. The first level, still standing at that moment, can satisfy this. If the game played the click and then never moved on, or loaded the first level again, the test would still pass and the music would be judged in the wrong place. After the tap the run should go on only once a newly loaded level is in play, fail if the level number has not risen, and show which scenes were loaded when the wait runs out.

The last part of the test is meant to prove that the music survives a level change. After the tap and the click effect, it calls StepUntilLevelLoaded, steps two seconds and expects SoundingGroups to contain "BGM". Everything therefore rests on that wait really ending in the next level.

It does not guarantee this. StepUntilLevelLoaded asks only that Funnel().IsLevelLoading() is false and that CurrentPlaceholder() is not null. The first level meets both conditions before the tap, because the test has already waited for it with the same helper. The effect is accepted within 5 frames of the tap, so the game may well not have started to load anything by then. Whether it has depends on how quickly the placeholder passes its result on, and the test should not rely on that.

Take a run where the effect sounds on the third frame and the first level is still in place. With the present lines the wait is satisfied at once or after a frame, by the level that was just tapped. If the game then never advances, the two seconds pass in the first level, its music is still playing, and the expectation holds. With the new lines SceneTraceSince, read from the position noted before the tap, has no load entry, so the condition stays false, the wait runs out after 600 frames and the assertion fails. When the game does advance, the trace gains a load entry for the scene that LoadedScene() names, and the wait ends there.

I use the scene trace as the evidence of a new level because it is a record of what happened, not a snapshot. Comparing LoadedScene() before and after the tap looks simpler, but it would fail if two levels used the same scene, and nothing here rules that out. Waiting for IsLevelLoading() to become true and then false again is worse, because a short loading phase could begin and end while the test is still waiting for the effect. The position in the trace is taken before the tap, so a load is found no matter how early it happens.

A load entry alone does not show that the game moved forward. If the tap made the game load the first level again, the trace would hold a load of that same scene and the wait would succeed. I therefore also note CurLevel() before the tap and expect a greater number afterwards. With a first level of 1, a reload leaves 1, which is not greater than 1, and the test fails. The next level gives a greater number and passes. I compare with greater-than instead of an exact successor, because how the game numbers its levels is not what this test is about.

The number could not replace the trace either. The game probably raises it before the new scene is loaded, since it has to know which scene to load. A wait on the number plus the old condition could then still end while the first placeholder stands. The two facts answer different questions, so the wait uses the trace and a separate expectation uses the number.

The new condition keeps both halves of the old one: no loading under way and a placeholder present. It only adds that the loaded scene must appear among the loads since the tap. The wait now has to cover the whole transition, including any fade, so I use StepUntil with its default of 600 frames instead of the 300 of StepUntilLevelLoaded. A longer limit costs nothing when the level arrives early. The two seconds of stepping and the music expectation stay as they are, but they now start from the next level.

When the wait fails, the reader needs to know whether nothing was loaded or something unexpected was. The assertion therefore prints the trace entries since the tap, which googletest can format from a vector of strings. The opening comment lists the steps of the run, so it should also say how the next level is told from the first. The helper needs the algorithm header for std::find, and I include the headers for the other standard types it names as well.

@@ -2,7 +2,8 @@
  * Runs the game from its start scene and checks that music and effects sound together, that music
  * lasts into the next level, and that the log stays quiet. What sounds is judged from the sound
  * manager's own sources, and the audio log confirms which clip was played. The steps depend on
- * each other: load, music, loading screen gone, tap, next level.
+ * each other: load, music, loading screen gone, tap, next level. The next level is told from the
+ * first by the scene trace and by the level number, both noted before the tap.
  */
 #include "../flow/FlowWorld.h"
 #include "engine/audio/AudioLog.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,19 @@
     return groups;
 }
 
+// Whether the level in play was loaded after the scene trace had `from` entries, with no loading
+// under way. The level that stood there before does not count, even while its placeholder remains.
+bool LevelLoadedSince(std::size_t from)
+{
+    if (Funnel().IsLevelLoading() || CurrentPlaceholder() == nullptr) {
+        return false;
+    }
+    // Looks for the load itself instead of a changed scene name, so a level that uses the same
+    // scene again is still seen as newly loaded.
+    const std::vector<std::string> entries = SceneTraceSince(from);
+    return std::find(entries.begin(), entries.end(), "load " + Levels().LoadedScene()) != entries.end();
+}
+
 }  // namespace
 
 TEST(HeadlessRun, TheGamePlaysItsMusicAndItsEffectsTogether)
@@ -46,6 +64,9 @@
     ASSERT_TRUE(world.StepUntil([&world] { return OverlayColor().a == 0.f && world.Find("LoadingUI") == nullptr; }))
         << "the start overlay and the loading screen go";
 
+    // Noted before the tap, so that the load of the next level is found however soon it comes.
+    const std::size_t traceAtTap = SceneManager::Trace().size();
+    const int firstLevel = Levels().CurLevel();
     InputInjector::Current().Tap({Screen::Width() * 0.5f, Screen::Height() * 0.5f});
     // The limit of 5 is short on purpose: the effect has to answer the tap, not come from
     // something later.
@@ -54,7 +75,12 @@
     // Exactly one, so a click that played its sound twice would fail.
     EXPECT_EQ(world.Audio().Count(EAudioAction::OneShot, "Audio/click_sfx"), 1);
 
-    ASSERT_TRUE(StepUntilLevelLoaded(world));
+    // StepUntilLevelLoaded would not do here: the first level, still standing after the tap, can
+    // satisfy it.
+    ASSERT_TRUE(world.StepUntil([traceAtTap] { return LevelLoadedSince(traceAtTap); }))
+        << "no new level after the tap; scenes since then: " << testing::PrintToString(SceneTraceSince(traceAtTap));
+    // A reload of the first level is a new load too, but not the next level.
+    EXPECT_GT(Levels().CurLevel(), firstLevel) << "the tap leads on to a later level";
     world.StepSeconds(2.f);
     EXPECT_TRUE(SoundingGroups().contains("BGM")) << "the music goes on into the next level";
     // The version check traces its steps at error level on purpose, and the menu's popups whose
